The failure tests for file information are hard to read when they break. A failing row in most of the loops does not say which row it was. The three failing parses share one platform and one list, and the four failing blocking queries do the same, so one failure can hide or disturb the next. Two success tests dereference the list even when the call has failed. I want a failing row to name itself, each of these failures to be judged separately, including its list, and a failed call to stop the test cleanly. No existing check may be lost.

These tests cover a lot of failure ground, but they are weak at the moment they matter, which is when one of them fails. Three things are wrong. Loop rows are anonymous, independent failures share state, and two tests dereference a pointer that is only valid if the call succeeded. All three concern how a result is judged, so I treat them as one piece of work.

The anonymous rows are easiest to see in the refusal table. It runs eight replies through `Parsed` and checks status, printed text, list and leaks. Five of those rows expect 0x40850003, and three of the five also expect the same text about an invalid size. If the row with 197 bytes fails, doctest shows the two compared values and the line, and both would look identical for the rows with 195 and 0 bytes. I have to work out by hand which reply was being parsed.

doctest already has the remedy in `CAPTURE`, which attaches a value to any assertion that fails in the same scope. The refusal table gets a `what` label for each row, because its replies are byte arrays that say little when printed. I make the label a `std::string` and not a `const char*`, since some versions of doctest print a character pointer as an address. The other loops have small scalar inputs, so there I capture the inputs themselves: `msgtype`, `listed`, or the type, VSAN and name of a query.

The shared state is worse than the missing labels. The test for no payload, no memory and a failing second pass runs three parses on one `ScriptedPlatform`, all into the same `list`. The list is compared with null only once, after the third parse. If the parse that runs out of memory wrote a bad pointer into `list`, the third parse could set it back to null, and the final check would pass. `finished()` is also asked only once, so a complaint would not say which parse caused it.

I therefore split that test into three, each with a fresh platform, its own list and its own `finished()`. The values stay as they are: 0x40850003 without a payload, 1 without memory, `kInjected` for the failed walk. The null check now follows each parse directly. That the list is null there is a safe expectation. An empty TLV array already leaves it null in the refusal table, and a parse without its buffer has nothing to hand out.

There is one detail to preserve in that split. `fail_call(7)` counts the calls that can fail, and the remark beside it lists the seven. The present test sets it after two earlier parses and still reaches the seventh call of the third parse, so counting starts when the fault is set. On a fresh platform I set it just before the reply is made, as now, and the same call fails. The count pointer stays null for these parses too, so the calls being counted do not change.

For the allocation failure I keep `ends_with` on the printed text. The main reason for it disappears, because the message of the missing payload no longer stands in front of the warning. Still, the present check only promises how the output ends, and full equality would claim more than I know. The text itself, with 196 as the size, is unchanged.

The blocking failures have the same problem. Four queries run in a row on one platform: a code page of 0, a name with a leading blank, a name of nine characters and a receive error of 62. `count` starts at 0x99 and is checked once at the end, and `list` is passed in but never checked at all. If the first query wrote the count and a later one happened to restore it, nobody would know. It is unlikely, but the test claims that the count is never written, and it should prove that for each query.

A table fits here, because the four differ only in code page, name, whether the request goes out, and status. Take the row with a code page of 0. Today it checks that the status is 0x40850004 and moves on with the same variables. In the new form the same status is checked, then that no 7857 request was sent, that the list is null, that `count` is still 0x99, that nothing was printed and that the platform is finished. For the time-out row the status is 0x40850043 and exactly one 7857 request is expected.

The check on requests already sent follows from the script. An unscripted send fails the test by itself, so the first three rows cannot have sent 7857 today either. Stating it in the row still helps, since it says in the table where each query stops: before the request for a missing code page or a refused name, after it for the time-out.

To avoid repeating the setup I add a small struct, `Asked`, as the blocking counterpart of `Parsed`. It owns the platform, plays the converter, scripts the code page, holds the list and the count, and frees the list in its destructor. It also needs an explicit `release()`, because `finished()` treats a block still held as a leak, so the success test must free the list before asking. `release()` sets the list to null, and `mtrack_free` accepts null, so the destructor can safely run it again. I considered extending `Parsed` instead, but it parses in its constructor, while a blocking query needs its exchange scripted first.

The dereferences are the third problem. The successful blocking query checks the status and `count == 1` with `CHECK`, then reads `list->file_name`. `CHECK` records a failure and carries on, so if the call returned an error with the list still null, the test program would crash and take the remaining cases with it. Making the count a `REQUIRE` stops this case first. The parse without conversion has the same flaw in `*reply.list`, and it gets `REQUIRE(reply.count == 1)`, which holds because the same answer gives one file when it is converted.

The failed send is the last place. Today it passes null for both out pointers, so it cannot show that they are left alone. I run it once with both pointers and once without, which keeps the present null case. In both runs the status is 0xffffffff and the printed line is the same. The list is still null and the count still 0x99, which agrees with the queries that fail before the send and with the one that fails after it. Playing the converter there as well only installs hooks that a query without a name probably never reaches.

The library and the shared test headers stay as they are. The checks rest on statuses and texts that the tests already expect. The one thing to watch is that only one `ScriptedPlatform` may exist at a time, so each `Asked` is created inside its loop iteration and destroyed before the next. The loop over `Parsed` already works this way.

@@ -63,10 +63,41 @@
                              msgtype, vsan, name, list, count);
 }
 
+/** A parse into `list` with the count wanted by no one. */
+std::uint32_t parse_uncounted(ScriptedPlatform& platform, mts_msg_ref_t* reply,
+                              ficon_cmi_file_info_t** list) {
+  play_converter(platform, ebcdic);
+  return ficon_cmi_parse_file_info(1, reply, list, 1, 37, nullptr);
+}
+
+/** A blocking query with its code page scripted; the list is released at the end. */
+struct Asked {
+  ScriptedPlatform platform;
+  ficon_cmi_file_info_t* list = nullptr;
+  // As in Parsed, 0x99 shows whether the query wrote the count at all.
+  std::uint32_t count = 0x99;
+
+  explicit Asked(std::uint32_t codepage = kCodepage) {
+    play_converter(platform, ebcdic);
+    expect_codepage(platform, codepage);
+  }
+  ~Asked() { release(); }
+
+  std::uint32_t query(std::uint32_t msgtype, std::uint32_t vsan, char* name) {
+    return ask(platform, msgtype, vsan, name, &list, &count);
+  }
+  /** To be called before `finished`, which takes a list still held for a leak. */
+  void release() {
+    mtrack_free(list);
+    list = nullptr;
+  }
+};
+
 }  // namespace
 
 TEST_CASE("file info: the record, its operation in host order") {
   for (const std::uint32_t msgtype : {1U, 2U, 0x11223344U}) {
+    CAPTURE(msgtype);
     ScriptedPlatform platform;
     // The message type is written big-endian at the start of the record. kOperation leaves the
     // golden unchanged for every type.
@@ -118,6 +149,7 @@
   const Bytes answer = golden("file_info_answer.hex").bytes();
   Parsed reply(answer, 0);
   CHECK(reply.status == 0);
+  REQUIRE(reply.count == 1);
   CHECK(difference(Bytes(answer.begin() + 170, answer.end()), bytes_of(*reply.list)) == "");
   CHECK(reply.platform.count("convert") == 0);
 }
@@ -152,6 +184,7 @@
 // written; without a count it stays at 0x99.
 TEST_CASE("file info reply: nothing is copied where no list is wanted, nothing told to no one") {
   for (const bool listed : {true, false}) {
+    CAPTURE(listed);
     ScriptedPlatform platform;
     play_converter(platform, ebcdic);
     ficon_cmi_file_info_t* list = nullptr;
@@ -181,6 +214,7 @@
 // and nothing leaks.
 TEST_CASE("file info reply: refused, without a head, of another size, or lying") {
   struct Case {
+    std::string what;
     Bytes reply;
     std::uint32_t status;
     std::string printed;
@@ -188,14 +222,18 @@
   const std::string unrecognised = "Unrecognised response for the request\n";
   const std::string size = "Invalid size ficon_cmi_port_info_t payload\n";
   for (const Case& c :
-       {Case{tlvs(), 0x40850003, "invalid cmi payload: no tlvs present\n"},
-        Case{tlvs().add(11, file(1)), 0x40850003, unrecognised},
-        Case{tlvs().add(6, head(0x40890066)).add(11, file(1)), 0x40890066, ""},
-        Case{tlvs().add(6, head()).add(11, file(1)).add(6, head(7)), 7, ""},
-        Case{tlvs().add(6, head()).add(11, file(1)).add(11, zeros(195)), 0x40850003, size},
-        Case{tlvs().add(6, head()).add(11, zeros(197)), 0x40850003, size},
-        Case{tlvs().add(6, head()).add(11, {}), 0x40850003, size},
-        Case{tlvs().add(6, head()).add_claiming(11, 500, file(1)), 0x40aa0100, ""}}) {
+       {Case{"no TLVs", tlvs(), 0x40850003, "invalid cmi payload: no tlvs present\n"},
+        Case{"no head", tlvs().add(11, file(1)), 0x40850003, unrecognised},
+        Case{"refused", tlvs().add(6, head(0x40890066)).add(11, file(1)), 0x40890066, ""},
+        Case{"refused by a second head", tlvs().add(6, head()).add(11, file(1)).add(6, head(7)), 7,
+             ""},
+        Case{"195 bytes", tlvs().add(6, head()).add(11, file(1)).add(11, zeros(195)), 0x40850003,
+             size},
+        Case{"197 bytes", tlvs().add(6, head()).add(11, zeros(197)), 0x40850003, size},
+        Case{"0 bytes", tlvs().add(6, head()).add(11, {}), 0x40850003, size},
+        Case{"claims 500 bytes", tlvs().add(6, head()).add_claiming(11, 500, file(1)), 0x40aa0100,
+             ""}}) {
+    CAPTURE(c.what);
     Parsed reply(c.reply);
     CHECK(reply.status == c.status);
     CHECK(reply.platform.printed() == c.printed);
@@ -204,27 +242,38 @@
   }
 }
 
-TEST_CASE("file info reply: no payload, no memory, a walk that fails in the second pass") {
-  ScriptedPlatform platform;
-  play_converter(platform, ebcdic);
+// A missing payload is reported like an empty TLV array.
+TEST_CASE("file info reply: no payload") {
+  ScriptedPlatform platform;
   ficon_cmi_file_info_t* list = nullptr;
-  const auto parse = [&](mts_msg_ref_t* reply) {
-    return ficon_cmi_parse_file_info(1, reply, &list, 1, 37, nullptr);
-  };
-  // A missing payload is reported like an empty TLV array.
-  CHECK(parse(platform.received_without_payload()) == 0x40850003);
+  CHECK(parse_uncounted(platform, platform.received_without_payload(), &list) == 0x40850003);
   CHECK(platform.printed() == "invalid cmi payload: no tlvs present\n");
+  CHECK(list == nullptr);
+  CHECK(platform.finished());
+}
+
+// A failed allocation makes the parse return 1 after printing the warning with the 196-byte size.
+TEST_CASE("file info reply: no memory") {
+  ScriptedPlatform platform;
+  ficon_cmi_file_info_t* list = nullptr;
   platform.fail_allocation(1);
-  // A failed allocation makes the parse return 1 after printing the warning with the 196-byte
-  // size.
-  CHECK(parse(platform.received(golden("file_info_answer.hex").bytes())) == 1);
+  mts_msg_ref_t* reply = platform.received(golden("file_info_answer.hex").bytes());
+  CHECK(parse_uncounted(platform, reply, &list) == 1);
   CHECK(
       without_lines(platform.printed())
           .ends_with("Warning! Malloc Failure in feature/ficon/cmi/tevrak.cpp[N] for size 196\n"));
+  CHECK(list == nullptr);
+  CHECK(platform.finished());
+}
+
+// The injected failure's own value is returned and the list stays null, so nothing half-built is
+// handed out.
+TEST_CASE("file info reply: a walk that fails in the second pass") {
+  ScriptedPlatform platform;
+  ficon_cmi_file_info_t* list = nullptr;
   platform.fail_call(7);  // payload, count, two TLVs, the array, one TLV and this one
-  // The injected failure's own value is returned and the list stays null, so nothing half-built is
-  // handed out.
-  CHECK(parse(platform.received(golden("file_info_answer.hex").bytes())) == kInjected);
+  mts_msg_ref_t* reply = platform.received(golden("file_info_answer.hex").bytes());
+  CHECK(parse_uncounted(platform, reply, &list) == kInjected);
   CHECK(list == nullptr);
   CHECK(platform.finished());
 }
@@ -232,17 +281,14 @@
 // The query is a read: the code page is fetched and the name converted before the send, with no
 // enabled check and no lock.
 TEST_CASE("file info, blocking: code page, query, drop; neither check nor lock") {
-  ScriptedPlatform platform;
-  play_converter(platform, ebcdic);
-  expect_codepage(platform);
+  Asked asked;
+  ScriptedPlatform& platform = asked.platform;
   platform.expect_send(7857, golden("file_info.hex")).reply(golden("file_info_answer.hex").bytes());
-  ficon_cmi_file_info_t* list = nullptr;
-  std::uint32_t count = 0;
   Name name("name_1-b");
-  CHECK(ask(platform, 2, kFileVsan, name, &list, &count) == 0);
-  CHECK(count == 1);
-  CHECK(std::string(list->file_name) == "NAME_1-B");
-  mtrack_free(list);
+  CHECK(asked.query(2, kFileVsan, name) == 0);
+  REQUIRE(asked.count == 1);
+  CHECK(std::string(asked.list->file_name) == "NAME_1-B");
+  asked.release();
   CHECK(platform.order().starts_with(kCodepageExchange + ", ficon_get_convert_fn_ptr, convert, " +
                                      "send 7857, token, drop request, recv, mtrack_alloc"));
   CHECK(platform.printed().empty());
@@ -259,6 +305,9 @@
   };
   for (const Case& c : {Case{2, 0, "", true}, Case{2, 0, nullptr, true}, Case{2, 0, "A", false},
                         Case{1, 0, "", false}, Case{2, 7, "", false}, Case{1, 7, nullptr, false}}) {
+    CAPTURE(c.msgtype);
+    CAPTURE(c.vsan);
+    CAPTURE(std::string(c.name == nullptr ? "null" : c.name));
     ScriptedPlatform platform;
     play_converter(platform, ebcdic);
     expect_codepage(platform);
@@ -281,37 +330,46 @@
   }
 }
 
-// Each call fetches the code page again, so each is scripted its own. A code page of 0 gives
-// 0x40850004, a leading blank 0x4085001d, nine characters 0x4085001f, and a receive error of 62
-// 0x40850043. The count is never written.
+// Each failure has a platform and a code page of its own. Only the time-out, a receive error of
+// 62, comes after the query was sent. The list stays null and the count is never written.
 TEST_CASE("file info, blocking: no code page, a refused name, a time-out") {
-  ScriptedPlatform platform;
-  play_converter(platform, ebcdic);
-  ficon_cmi_file_info_t* list = nullptr;
-  std::uint32_t count = 0x99;
-  expect_codepage(platform, 0);
-  CHECK(ask(platform, 1, 7, nullptr, &list, &count) == 0x40850004);
-  expect_codepage(platform);
-  Name blank(" A"), lengthy("NINECHARS");
-  CHECK(ask(platform, 1, 7, blank, &list, &count) == 0x4085001d);
-  expect_codepage(platform);
-  CHECK(ask(platform, 1, 7, lengthy, &list, &count) == 0x4085001f);
-  expect_codepage(platform);
-  platform.expect_send(7857).recv_errors({62});
-  CHECK(ask(platform, 1, 7, nullptr, &list, &count) == 0x40850043);
-  CHECK(platform.printed().empty());
-  CHECK(count == 0x99);
-  CHECK(platform.finished());
+  struct Case {
+    std::string what;
+    std::uint32_t codepage;
+    const char* name;
+    bool sent;
+    std::uint32_t status;
+  };
+  for (const Case& c : {Case{"no code page", 0, nullptr, false, 0x40850004},
+                        Case{"a leading blank", kCodepage, " A", false, 0x4085001d},
+                        Case{"nine characters", kCodepage, "NINECHARS", false, 0x4085001f},
+                        Case{"a time-out", kCodepage, nullptr, true, 0x40850043}}) {
+    CAPTURE(c.what);
+    Asked asked(c.codepage);
+    if (c.sent) asked.platform.expect_send(7857).recv_errors({62});
+    Name name(c.name == nullptr ? "" : c.name);
+    CHECK(asked.query(1, 7, c.name == nullptr ? nullptr : name.text) == c.status);
+    CHECK(asked.platform.sent(7857).size() == (c.sent ? 1 : 0));
+    CHECK(asked.list == nullptr);
+    CHECK(asked.count == 0x99);
+    CHECK(asked.platform.printed().empty());
+    CHECK(asked.platform.finished());
+  }
 }
 
 // The blocking form prints the failure behind its name and line, with the -1 from the non-blocking
-// call, and returns 0xffffffff.
+// call, and returns 0xffffffff. List and count are left alone where they are wanted.
 TEST_CASE("file info, blocking: a failed send is told") {
-  ScriptedPlatform platform;
-  expect_codepage(platform);
-  platform.expect_send(7857).fails(32);
-  CHECK(ask(platform, 1, 7, nullptr, nullptr, nullptr) == 0xffffffff);
-  CHECK(without_lines(platform.printed()) ==
-        "ficon_cmi_file_info(N):ficon_cmi_file_info_nonblock failed:-1\n");
-  CHECK(platform.finished());
-}
+  for (const bool wanted : {true, false}) {
+    CAPTURE(wanted);
+    Asked asked;
+    asked.platform.expect_send(7857).fails(32);
+    CHECK(ask(asked.platform, 1, 7, nullptr, wanted ? &asked.list : nullptr,
+              wanted ? &asked.count : nullptr) == 0xffffffff);
+    CHECK(asked.list == nullptr);
+    CHECK(asked.count == 0x99);
+    CHECK(without_lines(asked.platform.printed()) ==
+          "ficon_cmi_file_info(N):ficon_cmi_file_info_nonblock failed:-1\n");
+    CHECK(asked.platform.finished());
+  }
+}
